With --large, the tool accepts --manifest and --values but silently ignores both, so nothing describes the benchmark card or allows its decoded values to be checked. Both options should work there as they do for the sample card. Because that card stops at a record count, its manifest must not report marks or event times later than the last record, and an interrupted flight should show the marks it reached. A --large value that is not a positive whole number, including 0, should print a message and usage and exit with 2. The sample card's manifest must stay unchanged.

The argument loop in main fills out, manifest, values and large independently, but the dispatch below it calls writeLargeCard(out, large) and hands over nothing else. A run with --large, --out and --manifest therefore succeeds without creating the manifest, and --values disappears in the same way. Only the sample card path receives both strings. The usage text does show the large form without those options, yet the parser accepts them, so the user gets no hint that they had no effect.

Most of what is needed already exists. writeCycle fills a CycleFacts for the large card just as it does for a sample cycle, and it takes a SampleValuesWriter pointer, for which writeLargeCard passes nullptr. The code that builds the manifest, however, sits inline in writeSampleCard, in the block guarded by !manifest.empty(). That block depends only on the directory, the manifest path and the vector of CycleFacts, so nothing in it is specific to the sample card.

I move that block into a function of its own, writeManifest, and call it from both places. Copying it into writeLargeCard would be quicker, but then the airfield fields and the cycle numbering rule would exist twice and could drift apart. The numbering comment describes how the card reader counts cycles, and that rule applies to a one-cycle card as much as to a card with several cycles. The function takes the vector because the numbering loop walks over all cycles.

Simply wiring this up would produce a wrong manifest. The large card passes a recordLimit, and writeCycle leaves its step loop once total reaches it. The entries in c.timings come from the plan's legs, not from what was written, and cycleJson walks over every leg. A card that stops early in the plan would then list lift-offs and touchdowns for which it holds no records, and a test comparing detected flights with the manifest would fail for the wrong reason.

So the facts need to say that the cycle was stopped. I add a cut flag to CycleFacts and set it where writeCycle breaks out on the record limit. An alternative is to compare the last record's time with the end of the last leg and infer the cut from the difference. The last record probably never falls exactly on the plan's end, so that comparison would need a tolerance, and it could alter the sample manifest. An explicit flag set at the only place where the limit acts is easier to trust.

In cycleJson I derive one limit from that flag: the end of the last file for a cut cycle, and infinity for any other. The leg loop continues only while a leg's start is at or before the limit, and an event window's end becomes the smaller of the leg's end and the limit. With infinity, both operations leave finite times alone, so a cycle without a record limit gets the same marks and windows as today. This matters because tests of the sample card probably read these values.

As an example, suppose a cut cycle's last record is at 1500.0 s, with a RollStart leg starting at 1350 s, a LiftOff leg at 1400 s and a TouchDown leg at 1800 s. The present loop would put all three marks into the flight object, including the touchdown 300 s after the data ends. With the limit, the loop stops at the leg starting at 1800 s, and the flight holds rollStart 1350 and liftOff 1400. An event leg from 1450 s to 1550 s is written as the window 1450 to 1500 instead of running past the last record.

That flight raises another question, because a flight object is appended only when a RollOutEnd mark closes it. An interrupted flight would be dropped without a trace, although its records are on the card and a reader would probably still find a take-off. For a cut cycle I therefore append the open flight object if it is not empty. The missing touchDown and rollOutEnd keys show that the flight did not finish. If the card stops after a completed flight and before the next mark, the object is empty and nothing extra appears.

The events object has one key per event kind, so a later window of the same kind still replaces an earlier one. I leave that alone, since turning the value into a list would change the manifest format for its readers. Whether the long cycle repeats an event at all still has to be checked in its plan. The coolant facts need no limit, because cycleJson takes them from values gathered while the simulation runs, and that stops together with the records.

In writeLargeCard I keep facts as a reference to the only element of a one-element vector. The comment about facts.plan and the loop that sums the records then stay correct, and the vector goes straight to writeManifest. The values file is opened before writeCycle and closed directly after it, with the same "cannot write" message as on the sample path. Closing it has to be checked, because the file is gzip-compressed and a late write failure may show up only there. A values file for millions of records will be large, but it is written only on request.

The order at the end of writeLargeCard also matters. Today the function prints the summary and returns 1 if total is below the requested number. I keep that check ahead of the manifest, so a card that came out too short still fails and gets no manifest that would make it look complete. The check also guarantees at least one file, since the requested number is never 0 there, and cycleJson reads the last file of a cut cycle.

The --large value itself deserves attention, because a misread count now also decides what the manifest describes. std::strtoull is called with a null end pointer, so trailing text goes unnoticed. The value 1e6 is read as 1, and the run stops after the first step that yields a record. The value abc is read as 0, if (large) is then false, and main calls writeSampleCard on a directory that was meant for the benchmark. Both runs look like success.

I replace that call with a small parser built on std::from_chars, which accepts neither leading blanks nor a sign for an unsigned type and reports overflow as an error. It succeeds only if the whole argument was consumed and the number is above 0. With it, 1e6 stops at the e and is rejected, abc fails at once, and 1000000 gives the same count as today. A rejected value prints a message naming the argument, then the usage, and main returns 2 as it does for an unknown flag. Rejecting 0 is deliberate, because asking for a large card of no records and getting the sample card helps nobody.

A test should first pin that the sample card's manifest is identical before and after the change. For the large card it should request a small count with both options, then check that the file records in the manifest add up to at least that count and that no mark or window exceeds the cycle's end. It should also compare the values file against the frames of the card, as can be done for the sample card. Finally, 0, abc and 1e6 should each exit with 2 and leave the output directory untouched, because the parser runs before any writing starts.

@@ -6,7 +6,9 @@
 //                                             the sample card, with what
 //                                             every frame encoded
 //   samplecard --seeds DIR                    fuzzing seeds (small files)
-//   samplecard --large RECORDS --out DIR      one long power cycle
+//   samplecard --large RECORDS --out DIR [--manifest FILE] [--values FILE]
+//                                             one long power cycle, stopped
+//                                             once it holds RECORDS records
 #include "CardPack.h"
 #include "CardWriter.h"
 #include "FlightPlan.h"
@@ -20,11 +22,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace samplecard;
@@ -51,6 +57,7 @@
     std::vector<LegTiming> timings;
     double coolantMax = 0.0;
     double coolantHotFirst = -1.0;
+    bool cut = false;  // stopped at a record limit; timings still cover the whole plan
 };
 
 // Only a dated header gets a civil date, and only then is `date` assigned; otherwise the caller's
@@ -199,8 +206,10 @@
         }
         // Checked only after a whole step, so the total can exceed the limit by up to one step's
         // frames.
-        if (recordLimit && total >= recordLimit)
+        if (recordLimit && total >= recordLimit) {
+            facts.cut = true;
             break;
+        }
     }
     return writer.close();
 }
@@ -264,9 +273,12 @@
     QJsonArray flights;
     QJsonObject flight;
     QJsonObject events;
+    // A cycle stopped at a record limit is described up to its last record, since the legs after
+    // it left nothing on the card. Any other cycle is described whole.
+    const double limit = c.cut ? c.files.back().end : std::numeric_limits<double>::infinity();
     // Marks fill one flight object in leg order until RollOutEnd closes it and starts the next, so
     // cycle 1 yields two flights. Each mark's value is its leg's start time.
-    for (std::size_t i = 0; i < plan.legs.size(); ++i) {
+    for (std::size_t i = 0; i < plan.legs.size() && c.timings[i].start <= limit; ++i) {
         const Leg& leg = plan.legs[i];
         const LegTiming& timing = c.timings[i];
         if (leg.mark != Mark::None) {
@@ -277,12 +289,15 @@
             }
         }
         if (leg.event != Event::None) {
-            QJsonArray window{timing.start, timing.end};
+            QJsonArray window{timing.start, std::min(timing.end, limit)};
             // There is one key per event kind, so a later window of the same kind replaces an
             // earlier one. Any event other than SensorGlitch is written as laneLinkLost.
             events[leg.event == Event::SensorGlitch ? "sensorGlitch" : "laneLinkLost"] = window;
         }
     }
+    // A flight interrupted by the record limit is listed with the marks it reached.
+    if (c.cut && !flight.isEmpty())
+        flights.append(flight);
     cycle["flights"] = flights;
     if (c.coolantHotFirst >= 0.0)
         events["coolantAbove105"] = c.coolantHotFirst;
@@ -312,6 +327,34 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// Writes the manifest of the card in `dir`: the airfield and what every cycle holds. Each cycle
+// must have written at least one file.
+bool writeManifest(const std::string& path, const std::string& dir, const std::vector<CycleFacts>& facts)
+{
+    const Place field = airfield();
+    QJsonObject root;
+    root["card"] = QString::fromStdString(dir);
+    root["airfield"] = QJsonObject{{"latitude", field.latitude}, {"longitude", field.longitude},
+                                   {"elevation", field.elevation}, {"runwayHeading", runwayHeading()}};
+    QJsonArray cycles;
+    // Cycle numbers as the card reader gives them: dated files before
+    // the first undated one form cycle 0, every undated file opens the next.
+    int number = 0;
+    // Example: the sample card's cycle 0 starts with a dated file, so it keeps number 0; its cycles
+    // 1 to 3 each begin with an undated file and become 1, 2 and 3.
+    for (const CycleFacts& c : facts) {
+        if (!c.files.front().dated)
+            ++number;
+        cycles.append(cycleJson(c, number));
+    }
+    root["cycles"] = cycles;
+    if (!writeText(QString::fromStdString(path), QJsonDocument(root).toJson())) {
+        std::printf("samplecard: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int writeSampleCard(const std::string& dir, const std::string& manifest, const std::string& valuesPath)
 {
     if (!QDir().mkpath(QString::fromStdString(dir))) {
@@ -339,29 +382,8 @@
     // The unit also leaves a text file on the card; the scan skips it.
     writeText(QString::fromStdString(dir + "/CARDINFO.TXT"), "unit 40731\r\n");
 
-    if (!manifest.empty()) {
-        const Place field = airfield();
-        QJsonObject root;
-        root["card"] = QString::fromStdString(dir);
-        root["airfield"] = QJsonObject{{"latitude", field.latitude}, {"longitude", field.longitude},
-                                       {"elevation", field.elevation}, {"runwayHeading", runwayHeading()}};
-        QJsonArray cycles;
-        // Cycle numbers as the card reader gives them: dated files before
-        // the first undated one form cycle 0, every undated file opens the next.
-        int number = 0;
-        // Example: cycle 0's first file is dated, so it keeps number 0; cycles 1 to 3 each begin
-        // with an undated file and become 1, 2 and 3.
-        for (const CycleFacts& c : facts) {
-            if (!c.files.front().dated)
-                ++number;
-            cycles.append(cycleJson(c, number));
-        }
-        root["cycles"] = cycles;
-        if (!writeText(QString::fromStdString(manifest), QJsonDocument(root).toJson())) {
-            std::printf("samplecard: cannot write %s\n", manifest.c_str());
-            return 1;
-        }
-    }
+    if (!manifest.empty() && !writeManifest(manifest, dir, facts))
+        return 1;
     return 0;
 }
 
@@ -470,7 +492,10 @@
     return 0;
 }
 
-int writeLargeCard(const std::string& dir, std::uint64_t records)
+// Writes the long cycle until it holds at least `records` records, which must not be 0, with a
+// manifest and the frames' values where their paths are given.
+int writeLargeCard(const std::string& dir, std::uint64_t records, const std::string& manifest,
+                   const std::string& valuesPath)
 {
     if (!QDir().mkpath(QString::fromStdString(dir)))
         return 1;
@@ -478,32 +503,58 @@
         return 1;
     // facts.plan points at this plan after writeCycle.
     static const CyclePlan plan = longCycle();
-    CycleFacts facts;
+    std::vector<CycleFacts> cycles(1);  // the card's only cycle
+    CycleFacts& facts = cycles.front();
+    SampleValuesWriter values;
+    if (!valuesPath.empty() && !values.open(valuesPath)) {
+        std::printf("samplecard: cannot write %s\n", valuesPath.c_str());
+        return 1;
+    }
     int fileNumber = 0;
     // Files of a million records, alternately in both byte orders.
-    if (!writeCycle(plan, dir, "LRG", fileNumber, facts, nullptr, 1000000, true, records))
-        return 1;
+    if (!writeCycle(plan, dir, "LRG", fileNumber, facts, valuesPath.empty() ? nullptr : &values, 1000000, true,
+                    records))
+        return 1;
+    if (!values.close()) {
+        std::printf("samplecard: cannot write %s\n", valuesPath.c_str());
+        return 1;
+    }
     std::uint64_t total = 0;
     for (const FileFacts& f : facts.files)
         total += f.records;
     std::printf("samplecard: %llu records in %zu files in %s\n", static_cast<unsigned long long>(total),
                 facts.files.size(), dir.c_str());
-    // Fails when the long cycle ends before the requested number of records is reached.
-    return total >= records ? 0 : 1;
+    // Fails when the long cycle ends before the requested number of records is reached; such a
+    // card gets no manifest.
+    if (total < records)
+        return 1;
+    if (!manifest.empty() && !writeManifest(manifest, dir, cycles))
+        return 1;
+    return 0;
 }
 
 void usage()
 {
     std::printf("usage: samplecard --out DIR [--manifest FILE] [--values FILE]\n"
                 "       samplecard --seeds DIR\n"
-                "       samplecard --large RECORDS --out DIR\n");
+                "       samplecard --large RECORDS --out DIR [--manifest FILE] [--values FILE]\n");
+}
+
+// Reads a positive whole number. The text must be decimal digits throughout: "1e6", "-5", "0" and
+// a number too large for 64 bits all give false.
+bool parseCount(const char* text, std::uint64_t& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0;
 }
 
 } // namespace
 
-// A flag takes the next argument as its value; an unknown flag, or one with no value, prints usage
-// and exits with 2. --seeds wins over the other modes, then --out is required, and a non-zero
-// --large selects the benchmark card. A non-numeric --large reads as 0 and gives the sample card.
+// A flag takes the next argument as its value; an unknown flag, one with no value, or a --large
+// that is not a positive whole number prints usage and exits with 2. --seeds wins over the other
+// modes, then --out is required, and --large selects the benchmark card instead of the sample
+// card. --manifest and --values apply to either card.
 int main(int argc, char** argv)
 {
     std::string out, manifest, values, seeds;
@@ -519,9 +570,13 @@
             values = argv[++i];
         else if (arg == "--seeds" && hasValue)
             seeds = argv[++i];
-        else if (arg == "--large" && hasValue)
-            large = std::strtoull(argv[++i], nullptr, 10);
-        else {
+        else if (arg == "--large" && hasValue) {
+            if (!parseCount(argv[++i], large)) {
+                std::printf("samplecard: --large needs a positive whole number, not '%s'\n", argv[i]);
+                usage();
+                return 2;
+            }
+        } else {
             usage();
             return 2;
         }
@@ -533,6 +588,6 @@
         return 2;
     }
     if (large)
-        return writeLargeCard(out, large);
+        return writeLargeCard(out, large, manifest, values);
     return writeSampleCard(out, manifest, values);
 }
